In the history list, the arrow keys move one position at a time, and Home and End go to the two extremes. Page Up and Page Down follow the size of the list, not the game. Make these two keys go to the nearest first shot of an end above or below the marked row and show that position, so long games are quick to browse. The list's tooltip should mention them.

The key switch in the event filter has its own case for End, which emits `lastRequested`, and the tooltip names the arrows, Home and End. Page Up and Page Down have no case, so they reach `default` and go on to the list. A list widget then moves by its visible height, so the landing row depends on the panel size and the font, and it can be any shot of any end. The rows already carry the structure that a user wants to move by: a `HistoryRow` without a `position` is an end's heading, and the shots follow it.

I define the target as a row that has a position and either is row 0 or has a heading directly above it. `EndOpeningRow` searches from the marked row in steps of -1 or 1 and returns the first such row. It starts one step away from the mark, so repeated presses always advance. From the middle of an end, Page Up therefore goes to that end's own first shot, and the next press goes to the end before it. I prefer this to always jumping to the previous end, because the start of the current end is a natural first stop.

Take a heading in row 0, shots in rows 1 to 16, a second heading in row 17 and shots in rows 18 to 33, with row 5 marked. Today Page Down lands roughly one visible page below row 5, wherever that is. With the new case it lands on row 18, and Page Up from row 5 lands on row 1. From row 18, Page Up passes the heading in row 17 and the later shots of the first end, and also stops at row 1.

There is no signal for moving by ends, and the step signals move by one position or to an extreme, so emitting them repeatedly would be clumsy. Instead I call `setCurrentRow` on the list while handling the key. That should probably raise the same row change as a click and so ask the window for the position through `positionChosen`; the connected slot has to be checked for this. It also moves the mark at once, without relying on the window to move it.

If no row is marked, `currentRow()` is -1: Page Down then starts at row 0, and Page Up finds nothing. When no target exists, as for Page Down in the last end, the key is still consumed and the mark stays put, because falling back to page movement would give one key two meanings. Two headings in a row are harmless, since a heading is never a target. A test should press both keys from the middle of an end, from its first shot, without a mark and in the last end, and check the marked row and the emitted `positionChosen`.

@@ -31,6 +31,20 @@
     return font;
 }
 
+// The nearest row above (`step` -1) or below (`step` 1) row `from` that holds the first shot of an
+// end, that is, a shot with a heading or nothing directly above it. `from` is -1 while no row is
+// marked.
+std::optional<int> EndOpeningRow(const std::vector<HistoryRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const auto index = static_cast<std::size_t>(i);
+        if (rows[index].position && (index == 0 || !rows[index - 1].position)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
@@ -47,7 +61,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setToolTip(QStringLiteral(
-        "エンドと投球の一覧。クリックか ↑↓←→・Home・End でその局面を盤面に出します"));
+        "エンドと投球の一覧。クリックか ↑↓←→・Home・End でその局面を盤面に出します。"
+        "PageUp・PageDown でエンドの第1投へ飛びます"));
     m_list->setWordWrap(true);
     m_list->setAlternatingRowColors(true);
     // The list's own key handling is intercepted by eventFilter below.
@@ -189,6 +204,17 @@
         case Qt::Key_End:
             Q_EMIT lastRequested();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageUp ? -1 : 1;
+            // No step signal moves by ends, so the row is chosen here as a click would choose it.
+            if (const std::optional<int> row =
+                    EndOpeningRow(m_rows, m_list->currentRow(), step)) {
+                m_list->setCurrentRow(*row);
+            }
+            // Swallowed even without a target, so the list never moves by its own page size.
+            return true;
+        }
         default:
             break;
         }
